When a run has made its files, the runner asks the wheel to highlight them in the file manager, and the highlight gets its own thread. If the system can't start that thread, the error escapes into the run that asked. A run whose files are already on disk can then be reported as having failed unexpectedly, which may lead someone to repeat work that is done. A highlight that can't get its thread should simply not appear, and the finished run should go on to its normal message. When the thread does start, highlighting should work as it does today.

The service that `register_run_services` puts into `services.flash_in_explorer` has one job: it moves the name, the folder and the file list into a lambda and passes that lambda to `start_wheel_thread`. That function throws `std::system_error` when the thread can't be started. The service has no handler for it, so the exception goes straight to whoever called the service. Its signature returns `void`, so the caller has no reason to expect a failure that it should treat separately.

The caller is the runner, and there the exception does harm. The thread body of a tool run does the work, asks for the flash of the first new file, and then shows a notification with the run's message. If anything throws on the way, it shows "{title} failed unexpectedly: {why}" instead. The flash comes after the file work, so by then the files exist. Unless the runner has a narrower guard around the flash, which I consider unlikely given that contract, a highlight without a thread turns a successful run into a reported failure.

Take a run titled "Merge" that has created `report.pdf`, at a moment when the process is at its thread limit. With the present code, `start_wheel_thread` throws `std::system_error`, the service lets it through, and the notification probably reads "Merge failed unexpectedly:" followed by the system's text. With the new code, the exception is caught inside the service, the call returns normally, and the runner can go on to the ordinary message. The only loss is that nothing points out `report.pdf`.

The same run with threads available behaves the same before and after. The name, folder and files are moved into the lambda, the thread is called "flash", and `flash_in_explorer` receives the same values. `app` is still captured by reference and must still outlive the thread, so the comment about ownership stays true and moves along with the code it describes.

I want to catch the error in this service and not in the runner. The service is what decides that a highlight needs a thread, so a failure to start one is its own detail, and the contract of `flash_in_explorer` already says that every failure ends it silently. A thread that never starts is one more such failure, merely met earlier. Running `flash_in_explorer` on the calling thread as a fallback is tempting, but I reject it. That function waits between its attempts to select the files and again for its window, so the notification would be held up for the sake of a decoration.

The handler should name `std::system_error` and nothing wider. That is the failure `start_wheel_thread` documents, and it is the one I can justify dropping. A catch-all would also hide faults unrelated to thread creation, such as running out of memory while the lambda is moved into a `std::function`. The file therefore needs `<system_error>` included directly, so that it doesn't rely on another header to bring the type in.

With a `try` around it, the nested lambda becomes hard to read in the middle of the registration. I prefer to move the body into a function in the unnamed namespace, `start_flash`, with exactly the parameters the service takes, so that it can be assigned to the `std::function` directly. Its comment can then explain why the exception stops there, which isn't obvious from an empty handler. The opening comment of the file describes this service too, so it should also say that the highlight is skipped when there is no thread for it.

Forcing thread creation to fail in a test is awkward and depends on the platform, for instance by lowering the process's thread limit around the call. Where that is possible, the test should call the registered service and check that it returns without throwing. The ordinary path is easier to pin down: call the service, wait with `wait_wheel_threads`, and check that the file manager was asked for the given folder and files. It still has to be checked that `start_wheel_thread` leaves its count of running threads correct when it throws, because a count left too high would make that wait hang.

@@ -1,14 +1,16 @@
 /*
  * Connects the page's wheel commands to the functions that plan, click, draw and close the wheel,
- * and hands the runner a service that highlights files. Looks sent by the page go through one
- * parser twice: first as the check of the WheelLook[] record, then in wheel_drawn to get typed
- * values. The handlers that act on the wheel answer null whatever the outcome.
+ * and hands the runner a service that highlights files, or leaves them unmarked when no thread can
+ * be started for it. Looks sent by the page go through one parser twice: first as the check of the
+ * WheelLook[] record, then in wheel_drawn to get typed values. The handlers that act on the wheel
+ * answer null whatever the outcome.
  */
 #include "wheel/commands.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <expected>
+#include <system_error>
 
 #include "common/commands.hpp"
 #include "runner/runner.hpp"
@@ -54,6 +56,25 @@
   return out;
 }
 
+// The runner's flash_in_explorer service: highlights a run's new files from a thread of its own.
+// The files are already made when the runner asks for this, so a thread that can't be started
+// costs only the highlight. Its error stops here: passed on, it would make the finished run look
+// like a failed one.
+void start_flash(shell::App& app, std::string name, std::filesystem::path folder,
+                 std::vector<std::filesystem::path> files) {
+  // The thread can outlast this call, so it owns the name, folder and files; app is held by
+  // reference and must outlive the thread.
+  auto flash = [&app, name = std::move(name), folder = std::move(folder), files = std::move(files)]() mutable {
+    flash_in_explorer(app, std::move(name), std::move(folder), std::move(files));
+  };
+  try {
+    start_wheel_thread(app, "flash", std::move(flash));
+  } catch (const std::system_error&) {
+    // No highlight this time. Doing it on the calling thread instead would hold up the run's
+    // message by the highlight's waits.
+  }
+}
+
 }  // namespace
 
 void register_commands(common::CommandTable& table) {
@@ -82,15 +103,7 @@
 
 void register_run_services(runner::Engines& engines) {
   runner::RunServices services;
-  services.flash_in_explorer = [](shell::App& app, std::string name, std::filesystem::path folder,
-                                  std::vector<std::filesystem::path> files) {
-    // The thread can outlast this call, so it owns the name, folder and files; app is held by
-    // reference and must outlive the thread.
-    start_wheel_thread(app, "flash", [&app, name = std::move(name), folder = std::move(folder),
-                                      files = std::move(files)]() mutable {
-      flash_in_explorer(app, std::move(name), std::move(folder), std::move(files));
-    });
-  };
+  services.flash_in_explorer = start_flash;
   engines.add_services(std::move(services));
 }
 
